The stress tests spell out separately what "nothing is held" means at the end, and they disagree. The assignment-change test looks only at the mouse and would miss a key or button the program still records as held. Both tests should make the same complete check.

Both tests end by checking that no input is left held, but each writes the check out for itself. ListenerExecutorAndDownloadRunTogether looks at both sides: HeldKeys and HeldButtons of the simulated mouse, then every slot of g_pressedKeys and the value of g_mouseButtonBits in the program. AssignmentsChangeWhileTheButtonsArePressed repeats the first two checks and stops there, so the copies have already drifted apart.

The missing half matters because g_pressedKeys and g_mouseButtonBits are the state from which the next keyboard and mouse-button reports are built. Suppose usage 4 stays in a slot of g_pressedKeys while the mouse holds no key. Today the assignment test passes, because HeldKeys is empty. With the shared check, the loop over the slots compares 4 with 0 and the test fails. Likewise, g_mouseButtonBits at 0xFE with HeldButtons at 0 goes unnoticed today and fails against 0xFF afterwards, since the bits are active low and 0xFF means that all buttons are up.

I put the four checks into one fixture method, ExpectNothingHeld, and call it from both tests. Sharing only the two mouse checks would remove less duplication and leave the weaker test as it is. I also keep QuietDown outside the method: the second test calls StopDeviceWorkers between quieting down and checking, while the first checks with its workers still running, and an ASSERT inside a helper would return only from the helper, not from the test.

Reading the program's state while the workers run is safe, because the slots and the button bits are atomics, and QuietDown has already waited until the fed reports are handled and the executor is idle. The mouse's held state is decoded from the reports that carry these values, so the two sides should agree by then. The second test keeps the same four checks in the same order. A failure now points to a line in the fixture method, but each test calls it once, so the test name still identifies the place.

@@ -39,6 +39,15 @@
       Click(7);
     }
     return false;
+  }
+
+  // No key and no button is held, neither in the mouse nor in the program's own record
+  // of what it holds (the button bits are active low). Call it once QuietDown is true.
+  void ExpectNothingHeld() const {
+    EXPECT_TRUE(mouse->HeldKeys().empty());
+    EXPECT_EQ(mouse->HeldButtons(), 0);
+    for (const auto& slot : g_pressedKeys) EXPECT_EQ(slot.load(), 0);
+    EXPECT_EQ(g_mouseButtonBits.load(), 0xFF);
   }
 
   // Random button events and step codes for `duration`.
@@ -86,8 +95,7 @@
   done = true;
   ui.join();
   ASSERT_TRUE(QuietDown());
-  EXPECT_TRUE(mouse->HeldKeys().empty());
-  EXPECT_EQ(mouse->HeldButtons(), 0);
+  ExpectNothingHeld();
 }
 
 TEST_F(StressTest, ListenerExecutorAndDownloadRunTogether) {
@@ -126,10 +134,7 @@
 
   ASSERT_TRUE(QuietDown());
   StopDeviceWorkers();
-  EXPECT_TRUE(mouse->HeldKeys().empty());
-  EXPECT_EQ(mouse->HeldButtons(), 0);
-  for (const auto& slot : g_pressedKeys) EXPECT_EQ(slot.load(), 0);
-  EXPECT_EQ(g_mouseButtonBits.load(), 0xFF);
+  ExpectNothingHeld();
 }
 
 }  // namespace
